A tab in printed text is laid out today as one ordinary character, so values typed after tabs do not line up. Tabs in one-line texts and text boxes should instead advance to regular stops, eight digits apart and measured from the start of the text or paragraph, to within about half a blank. They should count as blanks between words. A tabs-only paragraph should still take a blank line.

PlaceText copies its text straight into a u16string and hands it to PlaceLine, and WrapParagraph works on the paragraph exactly as it arrives. Neither gives u'\t' any meaning, so a tab is one more character with whatever advance the face assigns to it. TrimRight shows the same view of blanks: it strips only u' '. The wrapping loop probably looks for u' ' as well, in which case two words joined by a tab are one unbreakable word.

I want to replace each tab with real blanks before anything is measured. The alternative is to keep the tab in the text and widen its entry in the advances, but LayoutTextBox returns plain strings and the wrapping measures through font.Width, so every measurement would need the same special case. With blanks, the text and its advances agree without further work. A fixed number of blanks per tab would be simpler still, but it would not line up values behind labels of different widths. The number therefore depends on the width of the text so far, and measuring that afresh at each tab keeps the rounding from adding up.

Take a font whose blank is 28 pixels wide and whose other characters, the tab included, are 56. A stop then falls every 448 pixels. Today "Tel:\t5" starts its value at 280 and "Total:\t5" starts it at 392. With stops, "Tel:" is 224 wide and gets 8 blanks, "Total:" is 336 wide and gets 4, and both values start at 448. Since only whole blanks are available, a value can miss its stop by about half a blank in general. When the stop is nearer than half a blank, the tab goes on to the next one, so a tab always yields at least one blank.

A paragraph holding only tabs needs care. Once expanded it is nothing but blanks, and the loop probably produces no line for such a paragraph, which would make a spacer line disappear. I treat that case like the empty paragraph and emit a blank line. The condition requires a tab in the paragraph, so paragraphs made only of spaces keep going through the loop as they do now. Stops are measured from the start of the paragraph, so they need not match the left edge of a wrapped continuation line. A leading tab becomes an indentation up to a full stop wide, which takes noticeable room in a narrow box.

Text without tabs comes out of the expansion unchanged, so existing reports keep their layout. The page-file writer goes through PlaceText and PlaceTextBox, so it needs no change of its own. Tests should pin the two aligned labels, a tab between two words allowing a line break, "a\n\t\nb" giving three lines with an empty middle one, and a tab landing almost on a stop moving to the next. With a face whose advances are rounded to pixels, the alignment check should allow half a blank.

@@ -5,6 +5,29 @@
 namespace vm {
 
 namespace {
+
+// Tab stops stand this many digits apart.
+constexpr size_t kTabStopDigits = 8;
+
+// The line with every tab replaced by the blanks that bring the text nearest to the next tab
+// stop, at least one. Stops are measured from the start of the line.
+std::u16string ExpandTabs(std::u16string_view line, const ScaledFont& font) {
+    const int32_t blank = std::max(1, font.Width(u" "));
+    const int32_t stop = std::max(blank, font.Width(std::u16string(kTabStopDigits, u'0')));
+    std::u16string expanded;
+    for (const char16_t ch : line) {
+        if (ch != u'\t') {
+            expanded.push_back(ch);
+            continue;
+        }
+        int32_t gap = stop - font.Width(expanded) % stop;
+        if (gap * 2 < blank) {
+            gap += stop;  // no room for a blank before this stop: on to the next
+        }
+        expanded.append(static_cast<size_t>((gap + blank / 2) / blank), u' ');
+    }
+    return expanded;
+}
 
 std::u16string_view TrimRight(std::u16string_view s) {
     while (!s.empty() && s.back() == u' ') {
@@ -29,7 +52,11 @@
 // Breaks one paragraph (no line ends in it) into lines of at most `width` pixels.
 void WrapParagraph(std::u16string_view paragraph, const ScaledFont& font, int width,
                    std::vector<std::u16string>& lines) {
-    if (paragraph.empty()) {
+    const bool tabbed = paragraph.find(u'\t') != std::u16string_view::npos;
+    const std::u16string expanded = ExpandTabs(paragraph, font);
+    paragraph = expanded;
+    // A paragraph of tabs alone still takes a line, a blank one.
+    if (paragraph.empty() || (tabbed && TrimRight(paragraph).empty())) {
         lines.emplace_back();
         return;
     }
@@ -139,7 +166,7 @@
     PlacedText placed;
     placed.alignment = alignment;
     placed.anchorX = x;
-    placed.lines.push_back(PlaceLine(std::u16string(text), font, x, top, alignment));
+    placed.lines.push_back(PlaceLine(ExpandTabs(text, font), font, x, top, alignment));
     return placed;
 }
 
